The collection amount tests leave several limits of the search text checked on one side only, so a wrong reading could pass unnoticed. A reader whose ceiling sits slightly above 1,000,000.00 € would satisfy them, and so would one that accepts a letter as a decimal.

Please make the tests pin these limits: the largest amount and one cent more, an amount of zero with decimals, non-digit decimals, numbers ending in a bare separator, first words of two or three digits before a thousand group, and a number after an overflowing one. The existing checks must stay.

The weakness here is in what the tests can tell apart. The accepted rows stop at exactly 100000000 cents, through "1000000" and "1 000 000,00". The rejected row nearest to that value is "1234567,89", which is well above it. A reader with a ceiling of 1,100,000 € instead of 1,000,000 € gives the expected result for all three texts. The lower end is better, because "0,01" and "0" are adjacent, but zero written with decimals is missing.

The word-splitting table has a similar hole. The rejected words at its end, such as "12a" and "12/03/2024", contain no comma or dot, so they only exercise the digits before a separator. Nothing there shows what happens to "12,a". A version of `split_amount_token` that checked the integer digits properly but measured the decimals only by length would accept that word, with "a" as its decimals. The declared contract asks for at most 2 ASCII digits after the separator, so the right answer is `std::nullopt`.

For that reason I choose malformed decimals that are short enough to pass a length check. "12,a" has one byte after the comma, while "12,5a" and "12,5," have two. The Arabic digit in "12,٥" also takes two bytes in UTF-8, so only an ASCII digit check rejects it. On the accepting side, "12," joins "12.", "12.50" shows two decimals after a dot, and "1234567" gives seven integer digits without a separator. That last word complements "1234567,89" and is one digit shorter than the rejected "12345678".

The ceiling needs some care, because a rejected amount does not always leave the result empty. For "1000000,01" there is one word worth 100000001 cents, so the result is no amount and that word is kept. For "1 000 000,01" the three words also join into 100000001 cents, and the reader rejects the first word "1". It then scans the remaining words again, and "000 000,01" is worth 1 cent. The expected result is therefore an amount of 1 and the words {"1"}.

That grouped result looks odd to someone typing an amount, but it follows from the documented rule that words after a rejected one are scanned again on their own. I keep it in the table with a comment that explains the rescan, since a bare 1 would look like a typo. Changing the rule would be a product decision, and a test is not the place to make it. "999999,99" goes next to it as 99999999 cents, so the table also has an amount one cent below the maximum.

For the maximum itself I prefer a separate test to more literals in the table. It compares the result with `kMaxSearchedAmountCents`, which the header publishes, so the constant and the reader cannot drift apart silently. The table keeps its explicit 100000000, so a mistaken change to the constant is caught as well. The new test reads the maximum as "1000000", "1000000,", "1000000.00", "1 000 000" and "1 000 000 €", and expects no words left over. The second half uses single words only, because there the whole text must come back as one search word.

The group rows have gaps on the accepting side. The comment about four digits is backed by "1250 300", where 300 stays a word, but no row shows a first word of two or three digits taking a group in an accepted amount. "12 345" must give 1234500 cents and "123 456" must give 12345600 cents, both without words. If a reader let only a one-digit word take groups, it would return 1200 cents and the word "345" for the first text, and the new row would fail.

A bare separator also deserves its own rows. "1,5 250" shows that a first word with a decimal digit takes no group, but a reader could test for non-empty decimals instead of for the separator. That reader would join "12, 345" into 12345 €, whereas the rule requires 1200 cents and the word "345". The same confusion can occur inside a group, so "1 250, 300" expects 125000 cents and keeps "300". Both rows rest on `AmountToken::decimals` being present but empty for "12,", which the splitting table checks directly.

The overflow row ends with nothing after its groups, so a reader that gave up on the whole text at overflow would still satisfy it. With a final "5", the expected amount is 500 cents and the eleven earlier words stay in order. The groups of zeros cannot become an amount during the rescan, whether their value is taken as zero or their digits as too long. "5" has a single digit, so it cannot join them as a thousand group. In the same way, "0,00 150" checks that a zero amount does not hide the 15000 cents after it.

The expectations come from the documented rules, so I expect the present implementation to satisfy them, though this still has to be confirmed by building and running the tests. I add rows and one test, and I leave the existing expectations as they are. The tables already trace each text with `SCOPED_TRACE`, and the new loops do the same, so a failure names its input. The new code needs no further header: the constant comes from the one that declares `read_amount_search`, and the expected words use the vector and string types that the tables already use.

@@ -20,6 +20,9 @@
       {"150", AmountToken{"150", std::nullopt}},
       {"12,5", AmountToken{"12", "5"}},
       {"12.", AmountToken{"12", ""}},
+      {"12,", AmountToken{"12", ""}},
+      {"12.50", AmountToken{"12", "50"}},
+      {"1234567", AmountToken{"1234567", std::nullopt}},
       {"1234567,89", AmountToken{"1234567", "89"}},
       {"12345678", std::nullopt},
       {",50", std::nullopt},
@@ -29,6 +32,11 @@
       {"12a", std::nullopt},
       {"١٢", std::nullopt},  // digits, but not ASCII ones
       {"", std::nullopt},
+      // Short enough for decimals, but not made of ASCII digits.
+      {"12,a", std::nullopt},
+      {"12,5a", std::nullopt},
+      {"12,5,", std::nullopt},
+      {"12,٥", std::nullopt},  // one digit, two bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -54,6 +62,13 @@
       {"0,01", 1, {}},
       {"1000000", 100000000, {}},
       {"1 000 000,00", 100000000, {}},
+      {"999999,99", 99999999, {}},
+      // One cent above the maximum rejects "1"; the groups are read again:
+      // "000 000,01" is one cent.
+      {"1 000 000,01", 1, {"1"}},
+      // Zero is below one cent, with decimals too.
+      {"0,00", std::nullopt, {"0,00"}},
+      {"0,00 150", 15000, {"0,00"}},
       // A group with decimals ends the amount; the next 3-digit word is a
       // search word.
       {"1 250,5 300", 125050, {"300"}},
@@ -64,6 +79,13 @@
       {"1,5 250", 150, {"250"}},
       // Four digits take no group either.
       {"1250 300", 125000, {"300"}},
+      // Two or three digits do.
+      {"12 345", 1234500, {}},
+      {"123 456", 12345600, {}},
+      // A separator without decimals ends the amount as well, in the first
+      // word or in a group.
+      {"12, 345", 1200, {"345"}},
+      {"1 250, 300", 125000, {"300"}},
       {"1234567,89", std::nullopt, {"1234567,89"}},
       {"1234567,89 150", 15000, {"1234567,89"}},
       {"0", std::nullopt, {"0"}},
@@ -79,6 +101,10 @@
       {"1 000 000 000 000 000 000 000 000 000 000",
        std::nullopt,
        {"1", "000", "000", "000", "000", "000", "000", "000", "000", "000", "000"}},
+      // The word after such groups is still read.
+      {"1 000 000 000 000 000 000 000 000 000 000 5",
+       500,
+       {"1", "000", "000", "000", "000", "000", "000", "000", "000", "000", "000"}},
       {"  Éloïse   MARTIN ", std::nullopt, {"eloise", "martin"}},
       {"", std::nullopt, {}},
   };
@@ -90,5 +116,25 @@
   }
 }
 
+TEST(CollectionAmountSearch, ReadsUpToTheMaximumAndNotOneCentMore) {
+  // The maximum, however it is written, leaves no search word.
+  for (const char* text :
+       {"1000000", "1000000,", "1000000.00", "1 000 000", "1 000 000 €"}) {
+    SCOPED_TRACE(text);
+    const AmountSearch read = read_amount_search(text);
+    EXPECT_EQ(read.amount_cents, kMaxSearchedAmountCents);
+    EXPECT_TRUE(read.words.empty());
+  }
+
+  // Above it, a single word is no amount and stays a search word.
+  for (const char* text :
+       {"1000000,01", "1000000.01", "1000000,1", "1000001"}) {
+    SCOPED_TRACE(text);
+    const AmountSearch read = read_amount_search(text);
+    EXPECT_FALSE(read.amount_cents.has_value());
+    EXPECT_EQ(read.words, std::vector<std::string>{text});
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::core::procedure_log
